The packer tests spend avoidable work on building their inputs. Long inputs grow one byte at a time, and finished ones are copied whole into the round-trip list, so buffers of tens of thousands of bytes are reallocated and copied before any packing starts. This hurts most in unoptimized and sanitizer builds, where each small vector call costs a real function call. Make the input construction for the round-trip, song-shaped and length-class border cases cheaper. The inputs must stay byte for byte the same for their seeds, and no check may be dropped or weakened.

The work that these tests do for themselves, apart from packing and unpacking, is building input vectors. SongLike starts from an empty Bytes and calls push_back for each byte of a run and for each byte of a copied stretch. The round-trip test builds a local vector, fills it, and passes it to inputs.push_back as an lvalue, which copies it. The border test creates a vector of exactly offset bytes and then appends the match with push_back. None of this exercises the packer.

The cost has two parts. The first is reallocation: a vector without reserved capacity moves its contents to a larger block again and again as it grows, and the round-trip test asks SongLike for up to 80000 bytes. The second is the call per byte. An optimized build hides much of it, but a debug or sanitizer build pays for push_back, its capacity check and the iterator operations on every byte. I have no timings, and the packer probably still dominates the total, so I expect a modest gain and not a dramatic one.

The constraint that shapes everything is that the data must not change. The inputs come from std::mt19937 with fixed seeds such as 1234 and 7, and the tests check which codes the packer uses and not only that the data survives. If the order or the number of draws changed, different inputs would reach those checks. So each random byte must still take exactly one draw, and each length must be drawn before the bytes of its buffer.

That rules out two tempting shortcuts. Using all four bytes of each 32-bit draw would cut the generator work, but it would change every random input. Generating one prefix per offset in the border test and sharing it between the six lengths would also save draws, but the lengths would then no longer have independent prefixes. I prefer to keep the same coverage and remove only the overhead.

For the random filling I want one small helper, AppendRandom, which resizes the vector once and writes through the raw pointer with std::generate_n. It takes the number of distinct values, with 256 as the default. Taking a draw modulo 256 gives the same byte as casting the draw to uint8_t, so the full-range inputs do not change, and passing 4 reproduces the few-values case. Because it appends, it also serves the 40000 bytes in the middle of the far-match input.

In the round-trip test, the braced list is a less obvious copy. An initializer_list only gives const access to its elements, so the vectors of 100000 and 70000 bytes are built as temporaries and then copied into inputs. Pushing each temporary separately moves it instead. The random inputs can be filled directly in the element that emplace_back returns, and the far input can be moved in once it is complete. The length expression is evaluated before AppendRandom runs, so the length draw still comes first.

SongLike needs more care, because its loops stop at n. The run length becomes the smaller of the drawn value and n - b.size(), which is what the loop condition enforces today. Take n = 10 with b.size() at 8 and a drawn run of 5: the present loop pushes two bytes and stops, and the new code computes a run of 2 and appends the same two bytes. The draw itself happens in both versions, so the generator stays in step.

The copied stretch in SongLike can become a block copy because its source and destination never overlap. The index from is below b.size() - len, so the source ends before the old end of the vector, where the destination starts. If b is already full, len is 0, the draw for from still happens, and std::copy_n copies nothing. Since n bytes are reserved at the start, the resize before the copy cannot reallocate.

The border test is different, and a block copy there would be wrong. With offset 1 and length 300, every byte of the match depends on the byte written just before it, so source and destination overlap by design. I keep a forward loop over single bytes, but it writes into storage that is already sized. For offset 1, length 5 and a random byte x, both versions produce x six times followed by x + 1.

At the other end, take offset 70000 and length 300. Today the vector is created with 70000 bytes, and the first push_back normally has no spare capacity, so the whole prefix is copied to a new block before the match is written. With offset + length + 1 reserved, which is 70301 here, the prefix, the match and the terminating byte share one allocation. The terminating push_back then fits without growth.

I considered reusing one output buffer across calls to Unpacked as well, since it allocates out(size) every time. I am leaving that alone on purpose. A fresh buffer of exactly the expected size lets an address sanitizer notice a write just past its end, whereas a larger reused buffer could hide one inside its spare capacity. Depack promises never to touch memory outside its two spans, so this is worth more than the saved allocation. For the same reason the border test keeps a separate vector for each case.

No new test case is needed, because the existing assertions already cover the behaviour that matters: the round trip, the code counts and the long-match expectation all see the same bytes as before. While making the change it is worth comparing a few generated inputs from the old and new construction for the same seed, especially from SongLike, where the clamping and the block copy replace loops. On the include side, std::min is already used here, and std::generate_n and std::copy_n need the algorithm header too, while std::move needs utility.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "song/depack.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends `n` random bytes below `values`. Takes one draw per byte, so a seed
+// keeps giving the same data, and sizes the vector once instead of growing it
+// byte by byte.
+void AppendRandom(Bytes& b, size_t n, std::mt19937& rng, unsigned values = 256) {
+  const size_t start = b.size();
+  b.resize(start + n);
+  std::generate_n(b.data() + start, n,
+                  [&] { return static_cast<uint8_t>(rng() % values); });
+}
 
 Bytes Unpacked(const Bytes& stream, size_t size) {
   Bytes out(size);
@@ -35,6 +47,7 @@
 // Data shaped like song frames: slowly changing registers with repeats.
 Bytes SongLike(std::mt19937& rng, size_t n) {
   Bytes b;
+  b.reserve(n);
   uint8_t value = 0;
   while (b.size() < n) {
     switch (rng() % 6) {
@@ -43,12 +56,15 @@
       case 2: value = 0; break;
       default: break;
     }
-    size_t run = 1 + rng() % 12;
-    for (size_t k = 0; k < run && b.size() < n; ++k) b.push_back(value);
+    size_t run = std::min<size_t>(1 + rng() % 12, n - b.size());
+    b.resize(b.size() + run, value);
     if (b.size() > 300 && rng() % 5 == 0) {  // copy an earlier stretch, near or far
       size_t len = std::min<size_t>(2 + rng() % 40, n - b.size());
       size_t from = rng() % (b.size() - len);
-      for (size_t k = 0; k < len; ++k) b.push_back(b[from + k]);
+      // The stretch ends before the old end, so the two ranges never overlap.
+      const size_t at = b.size();
+      b.resize(at + len);
+      std::copy_n(b.data() + from, len, b.data() + at);
     }
   }
   return b;
@@ -56,32 +72,30 @@
 
 TEST(PackStream, RoundTripsManyInputsAndUsesEveryCode) {
   std::mt19937 rng(1234);
-  std::vector<Bytes> inputs = {
-      {0x41},
-      {0},
-      Bytes(100000, 0),    // one long run
-      Bytes(70000, 0xAB),  // a long run of another byte
-  };
+  // Pushed one by one: a braced list would copy the long runs, not move them.
+  std::vector<Bytes> inputs;
+  inputs.push_back(Bytes{0x41});
+  inputs.push_back(Bytes{0});
+  inputs.push_back(Bytes(100000, 0));    // one long run
+  inputs.push_back(Bytes(70000, 0xAB));  // a long run of another byte
   for (int k = 0; k < 40; ++k) {  // random bytes of many lengths
-    Bytes b(1 + rng() % 3000);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    inputs.push_back(b);
+    AppendRandom(inputs.emplace_back(), 1 + rng() % 3000, rng);
   }
   for (int k = 0; k < 40; ++k) {  // few distinct values: many short matches
-    Bytes b(1 + rng() % 5000);
-    for (auto& x : b) x = static_cast<uint8_t>(rng() % 4);
-    inputs.push_back(b);
+    AppendRandom(inputs.emplace_back(), 1 + rng() % 5000, rng, 4);
   }
   for (int k = 0; k < 20; ++k) inputs.push_back(SongLike(rng, 1 + rng() % 80000));
   {
     // Matches beyond 1280 and beyond 32000 bytes back, for every length class.
-    Bytes block(2000);
-    for (auto& x : block) x = static_cast<uint8_t>(rng());
-    Bytes far = block;
-    for (int k = 0; k < 40000; ++k) far.push_back(static_cast<uint8_t>(rng()));
+    Bytes block;
+    AppendRandom(block, 2000, rng);
+    Bytes far;
+    far.reserve(2 * block.size() + 40000 + 700);
+    far.insert(far.end(), block.begin(), block.end());
+    AppendRandom(far, 40000, rng);
     far.insert(far.end(), block.begin(), block.end());
     far.insert(far.end(), block.begin(), block.begin() + 700);
-    inputs.push_back(far);
+    inputs.push_back(std::move(far));
   }
 
   PackCounts total;
@@ -106,9 +120,13 @@
   std::mt19937 rng(7);
   for (size_t offset : {1, 2, 15, 16, 127, 128, 129, 1279, 1280, 1281, 31999, 32000, 32001, 70000}) {
     for (size_t length : {2, 3, 4, 5, 6, 300}) {
-      Bytes data(offset);
-      for (auto& x : data) x = static_cast<uint8_t>(rng());
-      for (size_t k = 0; k < length; ++k) data.push_back(data[data.size() - offset]);
+      Bytes data;
+      data.reserve(offset + length + 1);  // prefix, match and the byte that ends it
+      AppendRandom(data, offset, rng);
+      data.resize(offset + length);
+      // Forward, byte by byte: the match reads its own output when length > offset.
+      uint8_t* const bytes = data.data();
+      for (size_t k = offset; k < offset + length; ++k) bytes[k] = bytes[k - offset];
       data.push_back(static_cast<uint8_t>(data.back() + 1));  // ends the match
       PackCounts counts;
       Bytes stream = PackStream(data, &counts);
